During the last wave the guide can still point at the call-next-wave button, and the button can glow, although no wave is left to call. The hint and the glow should appear only where the button is shown and another wave can follow, so that players are not misled.

showInvokeHint asks one question before it sends the guide to the button: isInvokeAvailable, which only says that the mission shows the button. setInvokeButtonGlow asks nothing and forwards its argument to the battle. Neither looks at whether a wave is left, so a request made during the last wave puts an arrow or a glow on a button that has nothing more to call.

The world already answers the missing question. Its invokeNextWave is a const query, despite the name: it is true when a wave follows the current one, and always true in a tournament battle. Comparing the wave index with the wave count here would repeat that rule and could easily miss the tournament case. I combine the query with isInvokeAvailable in one local helper, so that the hint and the glow cannot disagree. The wave progress code may have a check of its own, which still has to be confirmed, but these hooks are where the battle answers its requests, so the rule fits here in any case.

Take an ordinary mission of ten waves with the button shown. At index 8 a wave follows, so the hint appears and setInvokeButtonGlow(true) passes true, both now and afterwards. At index 9 the present code still shows the hint and passes true; the new code returns before it reaches the guide and passes false. Passing false, rather than ignoring the request, also clears a glow left from an earlier wave. A request to switch the glow off passes false as before.

Two side effects are intended: the glow is now refused where the button is hidden, and without a world both answers are no. One thing to check is whether the world's wave index has already advanced when the glow is requested at a wave start, because the query reads the current wave. A test should cover the second-to-last wave, the last wave, a tournament's last wave and a mission without the button.

@@ -161,14 +161,22 @@
 namespace
 {
 const char* const kInvokeHint = "invoke_next_wave";
+
+// The call-next-wave button is shown and has a wave to call: one follows the
+// current wave, as it always does in a tournament.
+bool canInvokeWave(const cGame& game)
+{
+    const cWorld* world = game.getWorld();
+    return game.isInvokeAvailable() && world != nullptr && world->invokeNextWave();
+}
 }
 
 // The game guide points at the call-next-wave button with its hint, but only
-// where the button is shown: in the first missions it is not, and an arrow
-// would point at an empty corner.
+// where the button is shown and useful: in the first missions an arrow would
+// point at an empty corner, and in the last wave at a button with no wave left.
 void cBattleHooks::showInvokeHint()
 {
-    if (!m_game.isInvokeAvailable())
+    if (!canInvokeWave(m_game))
         return;
     if (cGameGuide* guide = getGameGuide())
         guide->showAtPosition(kInvokeHint, m_game.getInvokeButtonPosition(), false);
@@ -184,5 +192,6 @@
 
 void cBattleHooks::setInvokeButtonGlow(bool on)
 {
-    m_game.setInvokeButtonGlow(on);
+    // With no wave to call the glow goes off, even one left from before.
+    m_game.setInvokeButtonGlow(on && canInvokeWave(m_game));
 }
